The two multiplyTransposed() specialisations spell out the columns of the other matrix as raw element indices, nine for the 3x3 form and sixteen for the 4x4 form. The Matrix4x4 constructor and toMatrix3x3() each carry their own loop for copying the upper-left block, with the strides 3 and 4 swapped by hand. A wrong index or stride there still compiles and gives a plausible but wrong matrix. Please state how a column is read and how the block is copied without this repetition. Results, signatures and use of a matrix as its own operand must stay as they are.

The product with a transpose works by passing the columns of other to Arithmetic::multiply as if they were rows. Today both specialisations do this through a local pointer o and literal indices: o[0], o[3], o[6] for the first column of the 3x3 form, and o[0], o[4], o[8], o[12] for that of the 4x4 form. The rule behind these numbers is simple, namely row times dimension plus column, but neither specialisation writes it out. A reader has to check 25 separate indices to be sure that it holds.

The block copy has the same weakness on a smaller scale. The constructor copies from linear.m + 3 * row to m + 4 * row, and toMatrix3x3() copies from m + 4 * row to out.m + 3 * row. These are the same loop with source and destination exchanged. If someone swaps the strides in one of them, the code still compiles, and only row 0 is certain to come out right, because its offset is 0 either way.

For the columns I want a small function named column in the anonymous namespace, overloaded for MatrixTemplate<3> and MatrixTemplate<4>. It reads its elements through the matrix's own operator(), so the row and column appear as such, and the dimension comes from the type. Each specialisation then asks for column(other, 0), column(other, 1) and so on. Two overloads are needed because the results are different types, Row3 and Row4, built from three and four elements. One generic version would need more machinery than the duplication it saves.

For the block, one template, copyBlock, takes the destination and the source as MatrixTemplate references and deduces both dimensions. I prefer this to a function over raw pointers with two stride arguments, because there the caller could still pass the strides in the wrong order. Matrix3x3 and Matrix4x4 derive publicly from MatrixTemplate, so deduction finds the base class and the call sites need no template arguments. In the constructor the base is already complete when the body runs, so passing *this is safe.

I do not want to merge the two multiplyTransposed() definitions into one. The header declares them as separate explicit specialisations, and Arithmetic::multiply takes three rows in one case and four in the other. Forming the transpose in a temporary and calling multiply() would also remove the indices, but the comment in the 3x3 form says that avoiding that matrix is the point of the function. That comment remains true with the new calls.

Aliasing is the case to be careful about, since the header allows other to be this matrix. Now, every Row3 or Row4 argument is built from element values before Arithmetic::multiply is entered. With column() this is still so: each call returns a row by value, and all the arguments are complete before the function can write to m. The same elements go into the same positions, so the arithmetic gets identical inputs and its rounding is not affected. copyBlock writes only the nine block elements, so the zeros and the weight that the constructor relies on are left alone.

Take other as the 3x3 matrix with elements 1 to 9 in row order. The present lines pass the rows (1, 4, 7), (2, 5, 8) and (3, 6, 9). With the new lines, column(other, 0) reads elements (0, 0), (1, 0) and (2, 0), which are 1, 4 and 7, and the other two columns follow in the same way. For the block, take the same nine numbers with the translation 10, 11, 12. In both versions row 1 copies 4, 5, 6 into m[4] to m[6], while m[7] stays 0, and toMatrix3x3() gives 1 to 9 back.

Nothing outside these functions has to change, because the helpers are local to this source file and no declaration moves. The tests already multiply a matrix by its own transpose and take a block out of a 4x4 matrix built from 1 to 9. Those are the right properties to pin down: elements that are all different expose a wrong index or stride, and the self-product exposes a load that comes too late. An identity or a symmetric matrix would hide a mix-up of rows and columns, so such inputs are not enough on their own.

@@ -22,6 +22,24 @@
     return matrix;
 }
 
+// Column i of a matrix, loaded as a row.
+Arithmetic::Row3 column(const MatrixTemplate<3>& matrix, int i) {
+    return Arithmetic::Row3(matrix(0, i), matrix(1, i), matrix(2, i));
+}
+
+Arithmetic::Row4 column(const MatrixTemplate<4>& matrix, int i) {
+    return Arithmetic::Row4(matrix(0, i), matrix(1, i), matrix(2, i), matrix(3, i));
+}
+
+// Copies the upper-left 3x3 block of one matrix to that of another, whose further elements stay
+// as they are. The dimensions, and so the strides, come from the types.
+template <int To, int From>
+void copyBlock(MatrixTemplate<To>& to, const MatrixTemplate<From>& from) {
+    for (int row = 0; row < 3; ++row) {
+        std::copy_n(from.m + From * row, 3, to.m + To * row);
+    }
+}
+
 }  // namespace
 
 template <>
@@ -39,19 +57,14 @@
 
 template <>
 void MatrixTemplate<3>::multiplyTransposed(const MatrixTemplate& other) {
-    using Arithmetic::Row3;
-    const double* o = other.m;
     // The columns of other, passed as rows, give the product with its transpose without forming
     // it.
-    Arithmetic::multiply(m, Row3(o[0], o[3], o[6]), Row3(o[1], o[4], o[7]), Row3(o[2], o[5], o[8]));
+    Arithmetic::multiply(m, column(other, 0), column(other, 1), column(other, 2));
 }
 
 template <>
 void MatrixTemplate<4>::multiplyTransposed(const MatrixTemplate& other) {
-    using Arithmetic::Row4;
-    const double* o = other.m;
-    Arithmetic::multiply(m, Row4(o[0], o[4], o[8], o[12]), Row4(o[1], o[5], o[9], o[13]),
-                         Row4(o[2], o[6], o[10], o[14]), Row4(o[3], o[7], o[11], o[15]));
+    Arithmetic::multiply(m, column(other, 0), column(other, 1), column(other, 2), column(other, 3));
 }
 
 Matrix3x3::Matrix3x3(double m00, double m01, double m02, double m10, double m11, double m12, double m20, double m21,
@@ -132,18 +145,14 @@
 // The base constructor has already made this the identity, so the column beyond the block is 0 and
 // the weight m[15] is 1.
 Matrix4x4::Matrix4x4(const Matrix3x3& linear, double x, double y, double z) {
-    for (int row = 0; row < 3; ++row) {
-        std::copy_n(linear.m + 3 * row, 3, m + 4 * row);
-    }
+    copyBlock(*this, linear);
     m[12] = x;
     m[13] = y;
     m[14] = z;
 }
 
 void Matrix4x4::toMatrix3x3(Matrix3x3& out) const {
-    for (int row = 0; row < 3; ++row) {
-        std::copy_n(m + 4 * row, 3, out.m + 3 * row);
-    }
+    copyBlock(out, *this);
 }
 
 Matrix4x4::operator Vector() const {
